The map suite covers bands, zoom, search, panning and the settings save, but its opening comment mentions no world divided otherwise than 360 by 180, the values a missing division falls back to. A map that ignored an owner's own divisions could therefore pass unnoticed.

Please cover a world whose owner saves other divisions and another scale. After reopening, its city pin, the position read at a window point, the route length and the party's marker must follow the saved values. Also check that the marker stays hidden when either coordinate is 0. Existing checks stay as strict as they are.

The suite's opening comment lists what it drives: the bands and their cache, the reload question, the zoom steps with pins and the party's marker, the search, panning, and the settings panel with its save. It mentions no world with divisions of its own. That matters because `Mapa::TGeometria` starts at 360 longitudes and 180 latitudes, and a missing division counts as exactly those values.

A default that equals the tested value hides a whole class of mistakes. If the form opened a world and dropped its stored longitudes, a check made on a 360 by 180 world would still get the right pixel. The same holds for the scale, where a missing value means 30 km per division. Only a world whose numbers differ from the defaults can tell whether the stored ones are read.

Take a city at longitude 90 and latitude 45, on the fixture's picture of 160 by 80 pixels at 100 %. With the default divisions its pin belongs at 90 × 160 / 360 = 40 and 45 × 80 / 180 = 20. On a world of 720 by 360 it belongs at 20 and 10. A map that fell back to the defaults would answer (40, 20) there, and the new check would fail.

I choose two worlds on opposite sides of the defaults. The first is 720 by 360 at 45 km per division, and the second is 200 by 100 at 12 km. In the second the same city belongs at (72, 36). Having one world larger and one smaller also rules out a map that merely caps the divisions at 360, because the larger world would then give the wrong point.

The divisions could be put straight into the world's stored document with an UPDATE. I prefer the settings panel: the test fills `EdtLong`, `EdtLat` and `EdtPara`, presses save and opens the map again. That is the owner's real path, and it needs no assumption about which section of the document holds the keys. It also ties the save and the next opening together, which a hand-written document would not do.

The save itself is checked before anything depends on it. The helper expects the text "Configurações salvas." and then looks in the stored document for `Longitudes=`, `Latitudes=` and `Paralelos=` with the given values. If the save breaks, the failure shows up there and not first as a puzzling pin position. The helper also waits for `TZoom` to stop, so that the next opening does not start while a zoom step is still pending.

After the map opens again, the test compares the three fields with what was typed and then measures at 100 % and at 250 %. The pin's expected point is scaled by the zoom, so (20, 10) becomes (50, 25) and (72, 36) becomes (180, 90). All of these are whole pixels, which lets me turn the pin's point into a window point without any rounding.

That window point is the input of the inverse check. `PosicaoJanela` at the picture's corner plus the pin's point must give longitude 90 and latitude 45 again. Checking both directions is worthwhile, because the conversion to pixels and the conversion back could each use the divisions wrongly on their own.

The route uses the helper `Risca`, which strokes across the whole displayed picture. Such a stroke is the world's width, so its length is the number of longitudes times the kilometres per division: 720 × 45 = 32400 km and 200 × 12 = 2400 km. With the default values both worlds would measure 360 × 30 = 10800 km. The travel page has to state the same figure, so I check its "Distância estimada" text as well as `Quilometros()`.

The new cases have to sit below the definition of `Risca` and `Pagina`, since those are free functions declared part way through the file. Directly after the route measuring case is therefore the natural place. The fixture's own helpers go next to `Cidade`, where the suite already writes its rows.

The marker gets a case of its own, because the existing one signs player one in to show that a player sees the party without reading the master document. I keep that point of view: the owner saves the divisions first, then the player opens the map. I do not claim the same for the master's own reading of the party, which probably takes another path and would need a separate look.

On the 720 by 360 world the party at 90 and 45 must stand at (20, 10). I add 450 and 225, which must stand at (100, 50). That longitude lies past 360, so on the default divisions it would fall at 200, outside a picture 160 pixels wide. It is the plainest sign that the marker uses the world's own numbers.

`TGrupo::Visivel` requires both coordinates to be above 0, strictly. The two remaining rows pin that down one coordinate at a time: 0 with 45, and 90 with 0. In both the marker must stay hidden at 100 %. A condition written with "or" in place of "and" would show it in each of these rows, so the pair is enough to catch that mistake.

Placing the party currently means writing the whole `[Local]` UPDATE by hand, and three places do so with only the world id and the coordinates changed. A fourth copy inside a loop would be hard to read, so I give the fixture one helper for it and one for signing player one in. The zoom case and the picture-taking case then call them with the values they use today: 90 and 45 on the world, the same on world 999, and 120 and 60 for the pictures. The statements sent to the server stay the same, so no existing check loosens.

@@ -2,7 +2,8 @@
 // file store on loopback: downloading the three bands once and reading them from the cache
 // afterwards, the reload question, addresses that bring no picture, the zoom steps with the
 // pins and the party's marker, the search, panning, and the owner's settings panel with its
-// previews and its save. The world: the master's world of campaign A, shared (COMUM 1).
+// previews and its save, and worlds divided otherwise than 360 by 180. The world: the
+// master's world of campaign A, shared (COMUM 1).
 #include "World.h"
 #include "../../campaign/ui/FormServidor.h"
 
@@ -131,6 +132,34 @@
                              "VALUES (" + world->s(world->cmp) + ", " + world->s(world->mestre) + ", " +
                              std::to_string(mundo) + ", 'Cidade', '" + nome + "', 1, " + lon + ", " + lat + ")");
     }
+    // Where the campaign's party is: a world and a position on it.
+    static void GrupoEm(int64_t idMundo, const std::string &lon, const std::string &lat)
+    {
+        world->server.sql("UPDATE campanha.campanha SET MESTRE = '[Local]\nID_MUN=" + std::to_string(idMundo) +
+                          "\nLONGITUDE=" + lon + "\nLATITUDE=" + lat + "\n' WHERE ID = " + world->s(world->cmp));
+    }
+    // Player one signed in instead of the master.
+    static void EntraJogadorUm()
+    {
+        Sessao().vToken = QString::fromStdString(world->tJog1);
+        Sessao().vID_USU = QString::number(world->jog1);
+        Sessao().vMestre = false;
+    }
+    // The owner gives the world its divisions and its scale in the settings panel and saves.
+    void SalvaDivisoes(const std::string &longitudes, const std::string &latitudes, const std::string &para)
+    {
+        TFrmMapa *m = Abre(mundo);
+        m->BtnConfigClick();
+        m->EdtLong->setText(QString::fromStdString(longitudes));
+        m->EdtLat->setText(QString::fromStdString(latitudes));
+        m->EdtPara->setText(QString::fromStdString(para));
+        m->BtnSalvarClick();
+        EXPECT_EQ(m->LbSalvo->text(), QStringLiteral("Configurações salvas."));
+        EXPECT_TRUE(EsperaAte([&] { return !m->TZoom->isActive(); }, 5000));
+        const std::string config = world->server.scalar("SELECT CONFIG FROM campanha.local WHERE ID = " + std::to_string(mundo));
+        for (const std::string &k : {"Longitudes=" + longitudes, "Latitudes=" + latitudes, "Paralelos=" + para})
+            EXPECT_NE(config.find(k), std::string::npos) << k << "\n" << config;
+    }
     TFrmMapa *Abre(int64_t id)
     {
         VizinhosCampanha().Mapa(id);
@@ -262,12 +291,9 @@
 {
     Cidade("Canto", "0", "0");
     Cidade("Meio", "180", "90");
-    world->server.sql("UPDATE campanha.campanha SET MESTRE = '[Local]\nID_MUN=" + std::to_string(mundo) +
-                      "\nLONGITUDE=90\nLATITUDE=45\n' WHERE ID = " + world->s(world->cmp));
+    GrupoEm(mundo, "90", "45");
     // A player, who cannot read the master document, still sees where the party is.
-    Sessao().vToken = QString::fromStdString(world->tJog1);
-    Sessao().vID_USU = QString::number(world->jog1);
-    Sessao().vMestre = false;
+    EntraJogadorUm();
     TFrmMapa *m = Abre(mundo);
     ASSERT_EQ(m->Cidades().size(), 2);
     EXPECT_EQ(m->Regioes().size(), 1);
@@ -307,8 +333,7 @@
     EXPECT_EQ(m->CmbZoom->currentText(), QStringLiteral("20"));
 
     // On another world the party is not drawn.
-    world->server.sql("UPDATE campanha.campanha SET MESTRE = '[Local]\nID_MUN=999\nLONGITUDE=90\nLATITUDE=45\n' WHERE ID = " +
-                      world->s(world->cmp));
+    GrupoEm(999, "90", "45");
     m = Abre(mundo);
     Zoom(100);
     EXPECT_FALSE(m->GrupoVisivel());
@@ -582,6 +607,69 @@
     EXPECT_EQ(m->RotaMapa->Quilometros(), 0);
     EXPECT_TRUE(Pagina(m).contains(QStringLiteral("Distância estimada: 0,00 Km")));
     EXPECT_EQ(Pagina(m).count(QStringLiteral("0,00 h 0,00 dias")), 28);
+}
+
+// A world divided otherwise than 360 by 180: what its owner saved places the pins, reads
+// the position at a window point and measures the routes when the map opens again.
+TEST_F(FrmMapaTest, AWorldsOwnDivisionsPlaceItsPinsAndMeasureItsRoutes)
+{
+    Cidade("Vila", "90", "45");
+    const struct {
+        const char *longitudes, *latitudes, *para;
+        QPointF pino;  // at 100 %
+        int km;        // across the whole picture
+    } divisoes[] = {
+        {"720", "360", "45", {20, 10}, 720 * 45},
+        {"200", "100", "12", {72, 36}, 200 * 12},
+    };
+    for (const auto &d : divisoes) {
+        SCOPED_TRACE(d.longitudes);
+        SalvaDivisoes(d.longitudes, d.latitudes, d.para);
+        TFrmMapa *m = Abre(mundo);
+        m->resize(1366, 728);
+        EXPECT_EQ(m->EdtLong->text(), QString::fromUtf8(d.longitudes));
+        EXPECT_EQ(m->EdtLat->text(), QString::fromUtf8(d.latitudes));
+        EXPECT_EQ(m->EdtPara->text(), QString::fromUtf8(d.para));
+        for (int zoom : {100, 250}) {
+            SCOPED_TRACE(zoom);
+            Zoom(zoom);
+            const QPointF pino = d.pino * (zoom / 100.0);
+            EXPECT_EQ(m->PontoPino(0), pino);
+            EXPECT_EQ(m->PosicaoJanela(m->PosicaoImagem() + pino.toPoint()), QPointF(90, 45));
+            Risca(m, m->TamanhoImagem().height() / 2);
+            EXPECT_NEAR(m->RotaMapa->Quilometros(), d.km, 1e-6);
+            EXPECT_TRUE(Pagina(m).contains(QStringLiteral("Distância estimada: %1,00 Km").arg(d.km))) << Pagina(m).toStdString();
+        }
+    }
+}
+
+// The party's marker stands by the world's own divisions too, and is drawn only with both
+// coordinates above 0.
+TEST_F(FrmMapaTest, ThePartysMarkerFollowsTheWorldsDivisionsAndNeedsBothCoordinates)
+{
+    SalvaDivisoes("720", "360", "45");
+    EntraJogadorUm();
+    const struct {
+        const char *longitude, *latitude;
+        bool mostra;
+        QPointF ponto;
+    } casos[] = {
+        {"90", "45", true, {20, 10}},
+        {"450", "225", true, {100, 50}},
+        {"0", "45", false, {}},
+        {"90", "0", false, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.longitude) + " by " + c.latitude);
+        GrupoEm(mundo, c.longitude, c.latitude);
+        TFrmMapa *m = Abre(mundo);
+        Zoom(100);
+        EXPECT_EQ(m->Grupo().Visivel(), c.mostra);
+        EXPECT_EQ(m->GrupoVisivel(), c.mostra);
+        if (c.mostra) {
+            EXPECT_EQ(m->PontoGrupo(), c.ponto);
+        }
+    }
 }
 
 // The route goes with every action that shows the clean picture; a new route starts on it.
@@ -664,8 +752,7 @@
         GTEST_SKIP() << "TAVRO_CAPTURAS not set";
     Cidade("Porto", "60", "30");
     Cidade("Vila Alta", "200", "120");
-    world->server.sql("UPDATE campanha.campanha SET MESTRE = '[Local]\nID_MUN=" + std::to_string(mundo) +
-                      "\nLONGITUDE=120\nLATITUDE=60\n' WHERE ID = " + world->s(world->cmp));
+    GrupoEm(mundo, "120", "60");
     loja.arquivos[QStringLiteral("/longe.png")] = {200, png(683, 364, true), -1, "image/png"};
     loja.arquivos[QStringLiteral("/perto.png")] = {200, png(1366, 728, true), -1, "image/png"};
     world->server.sql("UPDATE campanha.local SET CONFIG = REPLACE(REPLACE(CONFIG, 'Heigth=80', 'Heigth=728'), "
